The number text tests look only at what a grid cell finally shows. The quick formatter, `FormatFixedNumber`, may answer -1 and leave a number to Qt, and the cell then shows the same text. If it began to refuse ordinary numbers, these tests would still pass, and the speed it exists for would be lost unnoticed. The tests should hold the formatter itself to its text within its reach, including values near fifteen digits and fifteen decimals and roundings that carry into a new digit. They should also confirm that it declines non-finite, overlong and over-precise input, while cells still show Qt's text.

The table and the random loop both compare `Shown(value, decimals)` with an expected string. `Shown` probably writes the number into a `CVRKPGridItem` and reads its text back. That is what a user sees, but it is the result of two possible formatters, and the comparison cannot tell which one produced it.

The program states the split: `FormatFixedNumber` writes the text into a buffer and returns its length, or returns -1 when the value is not finite, has more than 15 decimals, or has more than 15 significant digits before rounding. The cell then presumably falls back to `QString::number` and drops the sign of a zero. I have not checked the body of the fallback, but its results are what the table's 1e20 rows already describe.

The weakness follows directly. Suppose a later change makes the quick formatter return -1 for every negative value. The row for -3.14159 with 3 decimals still passes, because Qt also gives "-3.142". The random loop passes too, since its expected text is Qt's own. The comment above that loop speaks of the quick road agreeing with Qt, yet nothing in the loop shows that the quick road was taken.

So I want the tests to call `FormatFixedNumber` directly, next to the existing checks on the cell. A small helper, `Quick`, returns the text the formatter wrote, or an empty string when it answers -1. An empty string is a safe signal here, because no number has an empty text, and it lets one `EXPECT_EQ` cover both the reach and the digits.

I considered timing the formatter or counting how often the fallback runs. A timing check is fragile on a loaded machine, and a count would need a hook in the program that only the tests use. The return value already carries the answer, so asking the function is both simpler and stricter.

For the table, most rows lie well within the stated reach, and only three do not: -1e-20 with 18 decimals, 1e20 with 2 decimals and -1e20 with none. I therefore give `Case` a `quick` member that defaults to true and set it to false on those three rows. The other rows stay as they are, and each of them now checks both roads against the same expected text.

Take 0.125 with 2 decimals. Today the only comparison is that the cell shows "0.13". With the change, `Quick(0.125, 2)` must also return "0.13"; if the formatter answered -1, the helper would return an empty string and the row would fail. For 1e20 with 2 decimals the cell must still show "100000000000000000000.00", while `Quick` must return the empty string.

The table also lacks a rounding that lengthens the integer part. In 0.96 with 1 decimal the fraction rounds up into the integer digit and gives "1.0". In -99.96 with 1 decimal the carry runs through every digit and gives "-100.0", and 999.5 with no decimals is an exact tie that becomes "1000". A hand-written formatter that treats the integer and the fraction separately goes wrong in exactly these places, so they deserve fixed rows rather than luck in a random loop.

The random loop builds its expected text inline: Qt's text with the minus removed when everything rounds to zero. The new tests need the same rule, so I move it into a helper, `QtText`, which keeps using `RoundsToZero`. The rule itself does not change, and the loop compares both `Shown` and `Quick` with its result. Its magnitudes stay below 100 million with at most 6 decimals, hence below 1e14 once scaled, so every value is within the reach.

That bound also shows what the loop misses: the top of the reach and every decimal count from 7 to 15. A separate test covers them with fixed cases such as 0.5 with 15 decimals and 123456789012345 with none. It then runs a second random loop, which divides an integer below 1e15 by a power of ten with 0 to 15 decimals. The scaled value stays close to an integer, far from a tie, and the expected text still comes from Qt for the very same double.

The opposite side needs its own test, because an answer of -1 is part of the contract and a wrong text there would be worse than a slow one. I use NaN, both infinities, a negative zero and -0.0001 with 16 decimals, 1e16, -12345678901234.5 with 3 decimals, and the largest finite double. For each the formatter must return -1 and the cell must show `QtText`. The value -0.0001 matters because only its decimals put it out of reach: scaled, it is merely 1e12.

I leave sixteen-digit numbers out of the refusal cases. The contract places them outside, but the chosen numbers have seventeen digits or more and make the point without resting on how the limit is compared internally. Fifteen-digit numbers are asserted on the accepting side, so a reach that shrinks is still caught.

Finally, a cell may move from one road to the other and back, and it reuses its text. `RewritesKeepCopiesApart` ends with a short text, "2", so I continue from there: keep a copy, write 1e20 with 2 decimals, then 0.25, and check each text and the copy. The lazy-text cases gain the step from a quick number to 1e20, and the step from 15 to 16 decimals for the same 0.0001, where the second text must have one more zero.

All of this stays within the tests, and no existing expectation is loosened. The only assumption I make about the program is that the formatter honours its stated limits, and that is what these tests should pin down. If one of the direct checks fails later while its `Shown` counterpart passes, the reader knows at once that the quick road was left, not that the user sees a wrong number.

@@ -25,6 +25,24 @@
     return true;
 }
 
+// Qt's own text, but with no sign on a value that rounds to zero: what a cell shows.
+QString QtText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (RoundsToZero(text) && text.startsWith(u'-'))
+        text.remove(0, 1);
+    return text;
+}
+
+// What the quick road itself writes, empty where it leaves the number to Qt. A cell shows the
+// same text either way, so only asking here tells which road a number takes.
+QString Quick(double value, int decimals)
+{
+    char buffer[kNumberTextChars];
+    const qsizetype length = FormatFixedNumber(buffer, value, decimals);
+    return length < 0 ? QString() : QString::fromLatin1(buffer, length);
+}
+
 }  // namespace
 
 TEST(GridNumberText, TableOfCases)
@@ -33,6 +51,7 @@
         double value;
         int decimals;
         const char* expected;
+        bool quick = true;  // within the quick road's reach
     };
     const Case cases[] = {
         {0.125, 2, "0.13"},             // an exact tie rounds away from zero
@@ -46,18 +65,24 @@
         {-3.14159, 3, "-3.142"},
         {7, 0, "7"},
         {1234.5678, 4, "1234.5678"},
+        {0.96, 1, "1.0"},               // the rounding carries into the integer part
+        {-99.96, 1, "-100.0"},          // and may add a digit to it
+        {999.5, 0, "1000"},
         {0, 2, "0.00"},
         {-0.0, 2, "0.00"},              // a value that rounds to zero shows no sign
         {-0.001, 2, "0.00"},
         {-0.4, 0, "0"},
         {-0.5, 0, "-1"},
         {-0.005, 2, "-0.01"},           // rounds away from zero, so it keeps its sign
-        {-1e-20, 18, "0.000000000000000000"},
-        {1e20, 2, "100000000000000000000.00"},
-        {-1e20, 0, "-100000000000000000000"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Shown(c.value, c.decimals), QString::fromLatin1(c.expected)) << c.value << " " << c.decimals;
+        {-1e-20, 18, "0.000000000000000000", false},
+        {1e20, 2, "100000000000000000000.00", false},
+        {-1e20, 0, "-100000000000000000000", false},
+    };
+    for (const Case& c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(Shown(c.value, c.decimals), expected) << c.value << " " << c.decimals;
+        EXPECT_EQ(Quick(c.value, c.decimals), c.quick ? expected : QString()) << c.value << " " << c.decimals;
+    }
     EXPECT_EQ(Shown(std::numeric_limits<double>::quiet_NaN(), 2), QString::number(std::nan(""), 'f', 2));
     EXPECT_EQ(Shown(std::numeric_limits<double>::infinity(), 2),
               QString::number(std::numeric_limits<double>::infinity(), 'f', 2));
@@ -73,10 +98,62 @@
         const double tie = (random() & 1) != 0 ? magnitude : std::ldexp(static_cast<double>(random() % 1000000), -20);
         const double value = (random() & 1) != 0 ? tie : -tie;
         const int decimals = static_cast<int>(random() % 7);
-        QString expected = QString::number(value, 'f', decimals);
-        if (RoundsToZero(expected) && expected.startsWith(u'-'))
-            expected.remove(0, 1);
+        const QString expected = QtText(value, decimals);
         ASSERT_EQ(Shown(value, decimals), expected) << value << " " << decimals;
+        ASSERT_EQ(Quick(value, decimals), expected) << value << " " << decimals;
+    }
+}
+
+// The far end of the quick road's reach: up to 15 decimals, and up to 15 significant digits.
+TEST(GridNumberText, QuickRoadCoversItsReach)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.5, 15, "0.500000000000000"},
+        {-0.0001, 15, "-0.000100000000000"},
+        {-0.0, 15, "0.000000000000000"},
+        {123456789012345.0, 0, "123456789012345"},
+        {-12345678901.2345, 4, "-12345678901.2345"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Quick(c.value, c.decimals), QString::fromLatin1(c.expected)) << c.value << " " << c.decimals;
+
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 50000; ++i) {
+        const int decimals = static_cast<int>(random() % 16);
+        const double digits = static_cast<double>(random() % 1'000'000'000'000'000);
+        const double value = ((random() & 1) != 0 ? digits : -digits) / std::pow(10.0, decimals);
+        const QString expected = QtText(value, decimals);
+        ASSERT_EQ(Quick(value, decimals), expected) << value << " " << decimals;
+        ASSERT_EQ(Shown(value, decimals), expected) << value << " " << decimals;
+    }
+}
+
+// Outside its reach the quick road says so, and the cell shows Qt's text.
+TEST(GridNumberText, QuickRoadLeavesTheRestToQt)
+{
+    struct Case {
+        double value;
+        int decimals;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 2},
+        {std::numeric_limits<double>::infinity(), 2},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {-0.0, 16},     // too many decimals, however short the number
+        {-0.0001, 16},
+        {1e16, 0},      // too many digits
+        {-12345678901234.5, 3},
+        {std::numeric_limits<double>::max(), 0},
+    };
+    for (const Case& c : cases) {
+        char buffer[kNumberTextChars];
+        EXPECT_EQ(FormatFixedNumber(buffer, c.value, c.decimals), -1) << c.value << " " << c.decimals;
+        EXPECT_EQ(Shown(c.value, c.decimals), QtText(c.value, c.decimals)) << c.value << " " << c.decimals;
     }
 }
 
@@ -97,6 +174,13 @@
     item.SetText(QStringLiteral("abc"));
     item.SetNumber(2, 0);
     EXPECT_EQ(item.Text(), QStringLiteral("2"));
+    // From the quick road to Qt's formatting and back.
+    const QString quick = item.Text();
+    item.SetNumber(1e20, 2);
+    EXPECT_EQ(item.Text(), QStringLiteral("100000000000000000000.00"));
+    item.SetNumber(0.25, 2);
+    EXPECT_EQ(item.Text(), QStringLiteral("0.25"));
+    EXPECT_EQ(quick, QStringLiteral("2"));
 }
 
 // The text is made when read, from the last number written and its decimals: what a cell
@@ -122,6 +206,8 @@
         {{{3, 0, true}, {3, 0, true}}, "3"},
         {{{1e20, 2, false}}, "100000000000000000000.00"},
         {{{1e20, 2, true}, {12.5, 0, false}}, "13"},
+        {{{12.5, 0, true}, {1e20, 2, false}}, "100000000000000000000.00"},
+        {{{0.0001, 15, true}, {0.0001, 16, false}}, "0.0001000000000000"},
     };
     for (const Case& c : cases) {
         CVRKPGridItem item;
